When a check on the shape of a database file fails, the output is hard to use. A table case is dumped as raw object bytes, a wrong count appears without the other counts, two differing contact lists are not spelled out, and the reading-boundary test adds only a bare number. A test whose change time cannot be set, or whose second holder never gets the lock, does not say so. Please make these failures explain themselves in readable text, so that the cause is clear without a debugger. Keep every existing check, expected value and test name.

The tests here compare a db::FileShape with values worked out by hand, and the comparisons themselves are sound. What is weak is the text a failure leaves behind. Each check speaks for one field at a time, and most of the fields are plain numbers or flags. Someone reading a log has to open the table, find the row and work out what the file contained before the number means anything. This is a change to wording, so I want the pass and fail conditions to stay exactly where they are.

The first cause is FormCase. The struct ends after written, and no printer follows it. GoogleTest prints the parameter of a failing parameterized test, and for a struct without a printer it falls back to a hex dump of the object. That dump includes the pointer for what and the internals of a std::string, so it says nothing about the file. The support header already solves the same problem for Contact with a PrintTo overload, which exists so that fields are printed as text.

I follow that convention and give FormCase a PrintTo in its own namespace, where argument-dependent lookup finds it. It writes the label, a colon, and the bytes through ::testing::PrintToString. That function quotes the string and escapes control characters, which matters because CR, LF and byte 26 are exactly what these cases are about. Streaming c.bytes directly would send raw carriage returns to the terminal and hide the difference under test.

The second cause is that the counts are related. If CR LF detection breaks, crLfEnds drops while lfEnds and strayCrs probably rise, and written may change with them. EXPECT_EQ reports only the field it compares. Several failures in a row can be pieced together, but the fields that still match are never shown, and they are useful evidence. I want the whole report next to any failed check.

So I add ShapeText, which turns a FileShape into one line naming size, contacts, the three kinds of line ends, end marks and records out of order. The three flags about the end of the data appear only when they are set, and the line always ends by saying whether the file is in the written form. I leave the change time out, because FormCase holds no expected time, and a changing number in an otherwise comparable line would only distract.

To put the row into the same words, ExpectedShape copies the FormCase fields into a FileShape, with size taken from bytes.size(). The alternative is a second formatter for FormCase, but then two pieces of text would have to be kept in step. I also considered giving FileShape an operator== and comparing whole reports once. That would replace precise per-field checks with a single coarse one, so I keep the individual checks and only add context to them.

Take the bytes A, LF, 1, LF, B, LF, 2, LF, and suppose the reader counted only 3 of the 4 line feeds. Under the present lines the failure shows 3 against 4 for lfEnds, and the parameter appears as an object dump. Under the new lines the same failure also carries an expected line beginning "size 8, contacts 2, CR LF 0, LF alone 4" and a reported line with "LF alone 3" in the same position. The parameter shows the label and the escaped bytes.

I attach this with SCOPED_TRACE, placed just before the size check. A trace covers every later assertion in the scope, so I don't have to append the same message to each line, and a check added later gets it automatically. The cost is that the string is built on passing runs too. These reports are tiny, so that is acceptable. The helper takes a finished report, so it doesn't read the file again or alter what is being tested.

The sorting test has a related gap. It compares two ContactList objects, and as ContactList is declared it has no iterators and no printer, so a mismatch probably prints as object bytes as well. Contact does have a printer, and ToVector gives a vector of them. I keep the list comparison as it is and stream both vectors after it. I don't compare the vectors instead, because that would move the check from the list's own equality to a different one.

Reading the contacts back into a named variable, sorted, means the message describes the very list that was compared, not a second read of the file. After the shape has been read, a trace adds the escaped bytes now on the disk together with the report. If written is false after a sort, the reader of the log can then see at once which line end or mark survived. That needs one extra ReadBytes call, which only reads the file.

In the reading-boundary loop the present messages stream nameLength by itself. For a nameLength of 262143 the failure ends in 262143 with no word about what that number is. The new trace says "name of 262143 bytes, reported size 262148, contacts 1, CR LF 2" and so on, where the size is the name plus the five bytes behind it. The trace lives inside the loop body, so it is replaced on each pass, and the three separate suffixes are no longer needed.

The change time test has a setup step that can fail for reasons unrelated to ReadFileShape. At present a failing utimensat shows only that its result is not 0. I save errno right after the call and compare the saved value with 0, which holds exactly when the call succeeds, and print std::strerror for it. On Windows I save GetLastError after opening and again after SetFileTime. The second must be taken before CloseHandle, since that call may overwrite the code.

The lock test has a misleading failure. If the LockHolder does not get its lock, reading the file simply succeeds, ErrorCode returns 0, and the output looks as though the file layer ignored a lock. LockHolder already offers locked(), so I assert it first with a message naming the path. This cannot reject a run that passes today for the right reason, because a sharing violation depends on the holder having the file.

Beyond this, the new code needs cerrno, cstring, sstream and string, which I include directly instead of relying on the support headers. The table rows, their labels and the generated test names stay untouched, so any filter on those names still matches. I don't add a test for ShapeText itself, since it is only diagnostic text. What should be pinned down is the same set of field values as before, plus the fact that the holder really has its lock.

@@ -7,6 +7,11 @@
 #else
 #include <sys/stat.h>
 #endif
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "database/format/selection_sort.h"
 #include "database/store/database_io.h"
@@ -36,6 +41,46 @@
     std::size_t outOfOrder;
     bool written;
 };
+
+// Failures show the label and the file's bytes, escaped, not the bytes of the object.
+void PrintTo(const FormCase& c, std::ostream* out) {
+    *out << c.what << ": " << ::testing::PrintToString(c.bytes);
+}
+
+// The row as the report it asks for, so that one function puts both into words.
+db::FileShape ExpectedShape(const FormCase& c) {
+    db::FileShape form;
+    form.size = c.bytes.size();
+    form.contacts = c.contacts;
+    form.crLfEnds = c.crLf;
+    form.lfEnds = c.lf;
+    form.strayCrs = c.strayCr;
+    form.endMarks = c.marks;
+    form.dataEndsAtMark = c.endsAtMark;
+    form.lastLineUnended = c.unended;
+    form.lastPhoneMissing = c.phoneMissing;
+    form.outOfOrder = c.outOfOrder;
+    form.written = c.written;
+    return form;
+}
+
+// A report in one line of words, all of it but the change time. One wrong count seldom comes
+// alone, so a failed check shows the others beside it.
+std::string ShapeText(const db::FileShape& form) {
+    std::ostringstream text;
+    text << "size " << form.size;
+    text << ", contacts " << form.contacts;
+    text << ", CR LF " << form.crLfEnds;
+    text << ", LF alone " << form.lfEnds;
+    text << ", stray CR " << form.strayCrs;
+    text << ", end marks " << form.endMarks;
+    text << ", out of order " << form.outOfOrder;
+    if (form.dataEndsAtMark) text << ", data ends at a mark";
+    if (form.lastLineUnended) text << ", last line unended";
+    if (form.lastPhoneMissing) text << ", last phone missing";
+    text << (form.written ? ", in the written form" : ", not in the written form");
+    return text.str();
+}
 
 // Windows-1251: Я is 0xDF, а is 0xE0, Ё is 0xA8; capitals before small
 // letters, as the sort orders them.
@@ -76,6 +121,8 @@
     const std::string path = dir_.path("base.dat");
     WriteBytes(path, c.bytes);
     const db::FileShape form = db::ReadFileShape(Bound(path));
+    // Stands under every failed check below: the row and the report in the same words.
+    SCOPED_TRACE("expected " + ShapeText(ExpectedShape(c)) + "\nreported " + ShapeText(form));
     EXPECT_EQ(form.size, c.bytes.size());
     EXPECT_EQ(form.contacts, c.contacts);
     // The shape and the contact reader must agree on where the data ends and on a last name
@@ -107,8 +154,14 @@
     std::string replaced = "stale";
     db::SortDatabaseFile(Bound(path), &replaced);
     EXPECT_EQ(replaced, c.bytes);
-    EXPECT_EQ(db::ReadAllContacts(path), expected);
+    const ContactList sorted = db::ReadAllContacts(path);
+    // Both lists contact by contact, since a Contact prints its fields as text.
+    EXPECT_EQ(sorted, expected) << "read back " << ::testing::PrintToString(sorted.ToVector())
+                                << "\nexpected " << ::testing::PrintToString(expected.ToVector());
     const db::FileShape form = db::ReadFileShape(Bound(path));
+    // The bytes show which line end or mark the sort left in the file.
+    SCOPED_TRACE("sorted file " + ::testing::PrintToString(ReadBytes(path)) + "\nreported " +
+                 ShapeText(form));
     EXPECT_TRUE(form.written);
     // Two lines for each contact: the odd file goes from 3 line ends to 4, and the one with
     // contacts behind its mark from 4 to 2.
@@ -135,9 +188,12 @@
         const std::string bytes = std::string(nameLength, 'x') + "\r\n1\r\n";
         WriteBytes(path, bytes);
         const db::FileShape form = db::ReadFileShape(Bound(path));
-        EXPECT_EQ(form.crLfEnds, 2u) << nameLength;
-        EXPECT_EQ(form.strayCrs, 0u) << nameLength;
-        EXPECT_TRUE(form.written) << nameLength;
+        // The bytes themselves are too many to show; the length of the name tells the case.
+        SCOPED_TRACE("name of " + std::to_string(nameLength) + " bytes, reported " +
+                     ShapeText(form));
+        EXPECT_EQ(form.crLfEnds, 2u);
+        EXPECT_EQ(form.strayCrs, 0u);
+        EXPECT_TRUE(form.written);
     }
 }
 
@@ -150,19 +206,24 @@
     // The system keeps times in steps of 100 ns since 1601.
     const HANDLE handle = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const DWORD openCode = ::GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open " << path << ", code " << openCode;
     // Seconds from 1601 to 1970 are added before scaling to ticks; the remaining 1234567 ticks of
     // 100 ns are 123456700 ns.
     const std::uint64_t ticks = (1712345678ull + 11644473600ull) * 10000000ull + 1234567ull;
     const FILETIME written = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     const BOOL set = ::SetFileTime(handle, nullptr, nullptr, &written);
+    // Taken before CloseHandle, which may leave a code of its own.
+    const DWORD setCode = ::GetLastError();
     ::CloseHandle(handle);
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << "cannot set the change time of " << path << ", code " << setCode;
     const long expectedNanoseconds = 123456700;
 #else
     // Access time first, then change time; they differ, so reporting the wrong one fails.
     const struct timespec times[2] = {{1700000000, 0}, {1712345678, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int setCode = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(setCode, 0) << "cannot set the change time of " << path << ": "
+                          << std::strerror(setCode);
     const long expectedNanoseconds = 123456789;
 #endif
     const db::FileShape form = db::ReadFileShape(Bound(path));
@@ -179,6 +240,8 @@
     WriteBytes(path, "A\r\n1\r\n");
     // Declared after dir, so it is destroyed before the folder.
     LockHolder writer(path, true);
+    // Without its lock the check below would fail as if reading had ignored one.
+    ASSERT_TRUE(writer.locked()) << "the other holder did not get " << path;
     EXPECT_EQ(ErrorCode([&] { db::ReadFileShape(Bound(path)); }), db::kSharingViolation);
 }
 
